When the pointer hovers over the intraday chart, only the price point gets a mark, although the tooltip also reads out the average. Mark the hovered minute's average on its own line too, when it has one, so that readers can see where that figure lies.

At present `drawHover` draws one vertical and one horizontal guide line through `pos`, the hovered price point, and then a white disc of radius 3 ringed in the trend colour. `hoverLines` puts the average into the tooltip whenever the point has one, but nothing on the plot shows where that value sits. The vertical guide crosses the average line somewhere, and the reader has to find the crossing by eye. This is hardest where the two lines run close together.

I want a second disc at the same x, with its y taken from `yOf` for `point.avgPrice`. Another horizontal guide would also locate the value, but two full-width dashed lines would blur which one belongs to the price. The two marks should look related, so the pen, brush and ellipse calls move into a small helper that takes centre, radius and colour. The price mark keeps its radius of 3, its 1.5 pen and its colour. The average mark uses radius 2, so it reads as secondary. `averageColour()` has an opacity of 0.6, which suits a line but would let the white disc and the lines beneath show through a thin ring. I therefore make the colour opaque for the mark only and leave the function itself alone.

A point without an average carries a value that is not positive, so the new mark depends on `avgPrice > 0`; otherwise it would be placed at a meaningless height. Where average and price coincide, the order of drawing matters. The average mark comes first and reaches 2.75 pixels from its centre including half the pen, while the price mark reaches 3.75 and covers it completely. `valueRange` takes in every positive average, so the new mark stays inside the plot's height. The tooltip is still painted after both marks; whether its box ever overlaps the average mark probably depends on the offset in `tooltipOrigin` and is worth a look.

Take a hovered point with price 10.20 and average 10.10. Today it gets one disc, at the height of 10.20; with the change it also gets a smaller orange-ringed disc at the height of 10.10. With price 10.20 and average 0 the result is the single price disc both before and after. A test should hover a point whose two values lie well apart and check for a white pixel at the average's position, then repeat with an average of 0 and expect only the price mark. A third case with equal values should find the trend-coloured ring intact.

@@ -35,6 +35,14 @@
 QColor averageColour()
 {
     return QColor::fromRgbF(1.0f, 0.584f, 0.0f, 0.6f); // orange
+}
+
+// What the pointer picks out on a line: a white disc ringed in `colour`.
+void drawMark(QPainter& painter, QPointF centre, double radius, const QColor& colour)
+{
+    painter.setPen(solidPen(colour, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -303,9 +311,15 @@
     painter.drawLine(QLineF(pos.x(), plot.top, pos.x(), plot.bottom()));
     painter.drawLine(QLineF(plot.left, pos.y(), plot.right(), pos.y()));
 
-    painter.setPen(solidPen(Palette::trend(point.price - m_data.preClose), 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(pos, 3, 3);
+    // The average goes first and smaller, so that the price's mark stays
+    // whole where the two lines meet.
+    if (point.avgPrice > 0) {
+        const QPointF averagePos(pos.x(), TrendGeometry::yOf(plot, range, point.avgPrice));
+        QColor ring = averageColour();
+        ring.setAlphaF(1.0f);
+        drawMark(painter, averagePos, 2, ring);
+    }
+    drawMark(painter, pos, 3, Palette::trend(point.price - m_data.preClose));
 
     const QStringList lines = TrendGeometry::hoverLines(point, m_data.preClose, m_mode);
     const int count = int(lines.size());
